One failing call to the desktop spoils more of the tray than it should. If the show or quit text is refused while the document sends its words, the remaining items keep their old language. If the call that sets the pause text throws, the icon is not refreshed, and the pause item stays frozen for the rest of the run. A throw during tray creation leaves a half-made tray registered. Each of these failures should cost only the part that failed. `set_tray_labels` and `create_tray` should report a throwing desktop call as an ordinary error, and a refresh should stay silent.

The tray has several independent parts: the show text, the quit text, the pause text and the icon. The present code changes them one after another, and a failure in one decides what happens to the next. That coupling is the problem, and it shows up in `refresh_now`, `set_tray_labels` and `create_tray`.

`refresh_now` is the worst case. It takes `tray.labels.lock()` and calls `app.platform.set_tray_item_text` while the guard is still alive. A `MarkedLock` guard sets the failure mark when an exception unwinds through it, and the mark stays for the rest of the process. So one exception from the platform, which has nothing to do with the two strings the lock protects, declares those strings damaged for good.

The consequences follow from the `marked()` checks. Every later refresh finds the mark and skips the pause item, so it keeps whatever word it last had, whether or not capture is paused. `set_tray_labels` also leaves the stored pair alone when the lock is marked, so a later change of language cannot repair the item. The comment in the queued task says that the next refresh tries again, and for the pause text that is no longer true.

The same exception also leaves `refresh_now` before the icon is touched. Suppose capture has just been paused and `set_tray_item_text` throws a `std::runtime_error` with the text "no menu". Under the present lines the lock is marked, the icon stays undimmed, and the item still offers to pause. With the new code the error becomes "tray change failed: no menu" and is discarded, the icon is dimmed, the lock stays clean, and the next refresh sets the resume label.

Holding the lock across the platform call is questionable even when nothing throws. `MarkedLock` is built on a plain `std::mutex`, which is not recursive. If a desktop backend ever handled other events while changing a menu text, and one of them led back to the labels on the same thread, the program would hang. I do not know that any backend does this, but releasing the lock first removes the question.

So I copy the wanted label out under the lock and call the platform afterwards. A small function, `pause_item_text`, returns the copy, or nothing when the lock is already marked, which keeps the present rule that a marked lock leaves the pause item alone. Copying a string can in theory run out of memory under the lock, and that would still mark it. That risk is far narrower than running a whole desktop operation there, and avoiding it would mean one more try block around the copy, inside the guard's scope.

For the isolation itself I want one helper rather than a try block around every call. `attempt` runs one change and returns its `std::expected`, turning an exception into an error text. The wording follows the style `WorkerPool::run` uses for its own failures: a short prefix, then `what()` when there is one. `change_item_text` and `change_icon` are built on it, so a refresh can drop their results with `(void)`, as the present code already does with refused changes, and still reach the next step.

I considered only widening the existing catch, so that `refresh_now` swallowed everything. That would stop the exception from escaping, but the icon would still be skipped and the lock would still be marked. The outer catch is useful only as a last resort, for example if reading the pause itself fails. I move it from the queued task into `refresh_now`, so that a refresh made directly on the UI thread gets the same protection. The header promises that a failure to change the tray is ignored, without limiting that to other threads.

`set_tray_labels` has a plainer version of the problem, with no exception needed. It returns as soon as the show text is refused, before trying the quit text, storing the pause and resume words or refreshing. If only the quit text is refused, the show item already has its new word while the pause item keeps the old one. Either way the menu ends up in two languages, or remains in the old one because of a single item.

Take a menu reading Show, Pause and Quit, and a call with "Afficher", "Suspendre", "Reprendre" and "Quitter", where the platform refuses only the show text with the error "busy". Today the command answers "busy" and nothing else changes. With the new code the quit item becomes "Quitter", the new pair is stored, the pause item reads "Suspendre" while capture runs, and the command still answers "busy". Only the item that really failed keeps its former word.

Undoing the first change when the second fails would be the other consistent choice. It needs the previous show and quit texts, and these are not kept anywhere. The undo would also be another platform call that could fail in the same way. Going forward needs no extra state, and the document's words are the ones the user wants. When both texts fail, the show error is returned, because that is the error the command gives today in that situation.

A failure of the pause text is not added to the command's answer. That text is set by the refresh, which ignores failures by contract, and since the words are now stored, the next refresh can apply them. The show and quit words have no such second chance, so their errors have to reach the document. The arguments are still read before anything is changed, so a missing key still leaves the menu alone.

`create_tray` registers `app.tray` before calling the platform and resets it when the platform returns an error. If the platform throws instead, the reset is skipped, although the header says that an error leaves the App without a tray. Running the creation through `attempt` sends both kinds of failure down the same path. The tooltip, items, image and handlers are passed exactly as before, so a successful start does not change.

Tests should use a platform whose calls can refuse or throw for one chosen item. One should let the pause text throw once, check that the icon was still set, then refresh again and expect the right label. Another should refuse only the show text and check both the returned error and the other items' new words. A third should throw from creation and expect an error together with an empty `app.tray`. A lock that was marked beforehand should still keep its stored pair while show and quit change.

@@ -1,5 +1,6 @@
 #include "tray/tray.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace stashwell {
 
 namespace {
+
+// The outcome of one change to the tray; the error says why it failed.
+using TrayOutcome = std::expected<void, std::string>;
+
+// Makes one change to the tray. An exception that ends it becomes its error,
+// so a failing change costs only itself and not the ones after it.
+template <class Change>
+TrayOutcome attempt(Change change) {
+    try {
+        return change();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("tray change failed: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("tray change failed"));
+    }
+}
 
 // Any decoded raster as 8-bit RGBA: grey is spread over the three colours,
 // a missing alpha is opaque, and 16-bit samples keep their high byte.
@@ -40,19 +57,44 @@
     return image;
 }
 
-// The pause item's text and the icon's look, as the pause is now. UI thread.
+// Gives the menu item `id` its text. UI thread.
+TrayOutcome change_item_text(App& app, const char* id, const std::string& text) {
+    return attempt([&] { return app.platform.set_tray_item_text(id, text); });
+}
+
+// What the pause item has to read; nothing when the labels' lock is marked.
+// The text is a copy, so that the lock is free again before the platform is
+// called: an exception from there would otherwise mark the lock for good, and
+// the pause item could not change any more.
+std::optional<std::string> pause_item_text(TrayMenu& tray, bool paused) {
+    auto labels = tray.labels.lock();
+    if (labels.marked()) return std::nullopt;
+    return paused ? labels->second : labels->first;
+}
+
+// Gives the icon the glyph for the current theme, dimmed while paused. UI
+// thread.
+TrayOutcome change_icon(App& app, bool paused) {
+    return attempt([&]() -> TrayOutcome {
+        if (!app.platform.has_tray()) return {};
+        auto image = tray_icon_image(app);
+        if (!image) return {};  // the icon keeps the image it has
+        if (paused) dim_for_pause(*image);
+        return app.platform.set_tray_image(*image);
+    });
+}
+
+// The pause item's text and the icon's look, as the pause is now. The two
+// are changed independently, and no failure leaves this function. UI thread.
 void refresh_now(App& app, TrayMenu& tray) {
-    const bool paused = is_paused(app);
-    {
-        auto labels = tray.labels.lock();
-        if (!labels.marked())
-            (void)app.platform.set_tray_item_text(TrayMenu::pause_item, paused ? labels->second : labels->first);
-    }
-    if (!app.platform.has_tray()) return;
-    auto image = tray_icon_image(app);
-    if (!image) return;  // the icon keeps the image it has
-    if (paused) dim_for_pause(*image);
-    (void)app.platform.set_tray_image(*image);
+    try {
+        const bool paused = is_paused(app);
+        if (const auto text = pause_item_text(tray, paused))
+            (void)change_item_text(app, TrayMenu::pause_item, *text);
+        (void)change_icon(app, paused);
+    } catch (...) {
+        // Best effort, like every refresh: the next one tries again.
+    }
 }
 
 // What a chosen menu item does. Runs as a platform callback, so nothing may
@@ -94,9 +136,13 @@
 
     // Capture is never paused at start, so the glyph goes up undimmed. When
     // it does not decode, the platform shows the application's own icon.
-    auto created = app.platform.create_tray(
-        k_tray_tooltip, items, tray_icon_image(app),
-        [&app](const std::string& id) { on_menu_item(app, id); }, [&app] { on_left_click(app); });
+    // An exception counts as a failure too, so that a tray that was not
+    // created does not stay registered.
+    auto created = attempt([&] {
+        return app.platform.create_tray(
+            k_tray_tooltip, items, tray_icon_image(app),
+            [&app](const std::string& id) { on_menu_item(app, id); }, [&app] { on_left_click(app); });
+    });
     if (!created) {
         app.tray.reset();
         return std::unexpected(created.error());
@@ -132,13 +178,7 @@
     std::weak_ptr<TrayMenu> weak = tray;
     tray.reset();
     app.platform.post_to_ui_thread([&app, weak] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        try {
-            refresh_now(app, *alive);
-        } catch (...) {
-            // Best effort, like every refresh: the next one tries again.
-        }
+        if (auto alive = weak.lock()) refresh_now(app, *alive);
     });
 }
 
@@ -148,10 +188,11 @@
     std::string pause = args.at("pause").get<std::string>();
     std::string resume = args.at("resume").get<std::string>();
 
-    if (auto done = app.platform.set_tray_item_text(TrayMenu::show_item, show); !done)
-        return std::unexpected(done.error());
-    if (auto done = app.platform.set_tray_item_text(TrayMenu::quit_item, quit); !done)
-        return std::unexpected(done.error());
+    // Every item is tried whatever became of the one before it, so that one
+    // refusal does not leave the others in the former language. The errors
+    // are answered at the end.
+    const TrayOutcome show_changed = change_item_text(app, TrayMenu::show_item, show);
+    const TrayOutcome quit_changed = change_item_text(app, TrayMenu::quit_item, quit);
     if (app.tray) {
         // A marked lock keeps the labels it has; the menu still gets the two
         // texts above, which are not kept anywhere else.
@@ -160,6 +201,10 @@
     }
     // The pause item shows the new words at once, also while paused.
     refresh_tray(app);
+    // A pause text that failed is tried again by the next refresh; the show
+    // and quit texts are not, so the document has to hear of them.
+    if (!show_changed) return std::unexpected(show_changed.error());
+    if (!quit_changed) return std::unexpected(quit_changed.error());
     return Json(nullptr);
 }
 
